Contacts that start in the same physics step can be misreported when a handler changes one of the objects involved. If the first side's handler re-parents the other object under its own rigid body, that body's behaviours can then be told that they touched themselves. If a handler flips `is_trigger`, a later contact can arrive through the wrong callback. Every contact of a step should reach the same objects, with the same tag and rigid body, as if no handler of that step had run yet. Its trigger or collision kind should be the one it had on touching. Delivery order stays as it is.

The fault is one of timing. The `deliver` lambda builds its `Contact` and its list of `targets` from live scene state at the moment it is called, and it is called twice per pair, once for each side. By the second call the first side's handlers have already run, and by the next pair the handlers of both sides have run. Whatever they changed leaks into contacts that belong to the same step but have not been delivered yet.

The worst case is a pickup. Suppose a car has a rigid body and collider id 3 on the same object, and a coin without a rigid body has collider id 7. The key is {3, 7}, so the car hears first. If its handler parents the coin to the car, the second call asks the coin for `attached_body()`, which looks at its own object and then at the nearest ancestor, and now gets the car's body. `targets` becomes the coin's object and the car's object, so the car's behaviours are called again, this time with `other` set to the car's own collider. If the ids were the other way round and the coin parented itself, the car would instead be given its own body as `other_body`.

The callback kind has the same weakness. It is read as `a->is_trigger || b->is_trigger` when the pair's turn comes. Say the car has a second collider, id 4, that enters the coin's trigger in the same step, and a handler for {3, 7} sets `is_trigger` to false on the coin. The pair {4, 7} started as a trigger overlap, yet it is delivered through `on_collision_enter`. The kind belongs to the moment of touching, so I want to store it with the key where `entered` is filled. The `trigger` flag in scope there probably also decides `enter`, the distance the new pair is tested against, so detection and delivery will then agree.

For the remaining data I want to separate describing a contact from delivering it. The existing code that fills `ct` and `targets` is right; it only runs too late. It can become `side_of`, which returns both as a `ContactSide`, while `deliver` takes a finished side and only walks the objects and their behaviours. One pass over `entered` settles both sides of each pair, and a second pass delivers them. In the coin example the coin's side then holds just the coin's object, the car's side holds a null `other_body`, and nothing the car's handler does can alter either.

A smaller fix would be to settle the two sides just before each pair's own delivery. That repairs the second call, but not the next pair: after {3, 7} has parented the coin, {4, 7} would still find the car's body above the coin and tell the car about itself. Settling all pairs before the first handler covers both situations, at the price of holding two tag strings per new pair for the length of the delivery.

The settling must not happen too early either. `run_scene_begins()` runs so that behaviours which arrived during the step begin before they hear of a contact, and such a behaviour may well set its object's tag or parent in `on_begin`. Today the contact shows the result of that, and it should continue to, so the first pass comes after the scene begins. Only the kind is taken earlier, at detection, which means that a flip of `is_trigger` in `on_begin` no longer changes the callback.

Holding pointers over other handlers needs care. The present loop looks both ids up in `by_id` and tests `is_destroyed()` at each pair's turn, and I want both checks repeated in the delivery pass before a stored collider is dereferenced. A pair that could not be settled keeps null colliders in its contacts and is skipped first. Ordinary destruction takes effect at the end of the frame, so the stored objects and bodies outlive a normal delivery.

One consequence is visible to game code: if a handler changes a tag, the remaining contacts of that step still carry the old one in `other_tag`. That is the intended meaning, and a handler that wants the live tag can read it through `other_object`. The behaviours themselves are still looked up at delivery and still pass through `runs_hooks`, so a behaviour switched off by an earlier handler stays silent, as now.

Tests should pin down the coin parented by the car's handler, checking that the car hears exactly once and never of its own collider. The mirrored case should check that `other_body` is null. A third should let two colliders enter one trigger in a single step, flip `is_trigger` in the first handler, and expect `on_trigger_enter` for both pairs.

@@ -1,6 +1,8 @@
 // Contact reporting: the pairs that started touching in a step, delivered to the behaviours of
-// both colliders' objects (and of their rigid bodies' objects).
+// both colliders' objects (and of their rigid bodies' objects). What a handler changes does not
+// alter the contacts of the same step that are still to be delivered.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "platform/Behaviour.h"
@@ -9,11 +11,29 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// One side of a contact: the objects whose behaviours hear of it, and what they are told.
+struct ContactSide {
+    std::vector<SceneObject*> targets;
+    Contact contact;
+};
+
+// A pair that started touching, with the kind it had then. Its sides (a's and b's) are settled
+// before the first handler runs.
+struct EnteredPair {
+    PairKey key;
+    bool trigger = false;
+    ContactSide a{}, b{};
+};
+
+}  // namespace
+
 void PhysicsWorld::deliver_contacts() {
     Impl& m = *impl_;
     std::vector<PairKey>& now = m.next_pairs;
     now.clear();
-    std::vector<PairKey> entered;
+    std::vector<EnteredPair> entered;
     int n = m.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* man = m.dispatcher.getManifoldByIndexInternal(i);
@@ -36,13 +56,13 @@
                 Impl::add_pair(now, k);
             } else if (pt.getDistance() <= enter) {
                 Impl::add_pair(now, k);
-                entered.push_back(k);
+                entered.push_back({k, trigger});
             }
         }
     }
     std::swap(m.current_pairs, m.next_pairs);
 
-    auto deliver = [&](Collider* self, Collider* other, bool trigger) {
+    auto side_of = [](Collider* self, Collider* other) {
         Contact ct;
         ct.other = other;
         ct.other_object = &other->object();
@@ -51,7 +71,11 @@
         std::vector<SceneObject*> targets{&self->object()};
         if (RigidBody* rb = self->attached_body(); rb && &rb->object() != &self->object())
             targets.push_back(&rb->object());
-        for (SceneObject* o : targets) {
+        return ContactSide{std::move(targets), std::move(ct)};
+    };
+    auto deliver = [&](const ContactSide& side, bool trigger) {
+        const Contact& ct = side.contact;
+        for (SceneObject* o : side.targets) {
             if (o->is_destroyed()) continue;
             for (Behaviour* b : o->get_components<Behaviour>()) {
                 if (!world_.runs_hooks(*b)) continue;  // not begun, off, or being destroyed
@@ -66,16 +90,27 @@
     };
     // Behaviours that arrived during this step begin before they hear of a contact.
     if (!entered.empty()) world_.run_scene_begins();
-    for (const PairKey& k : entered) {
-        auto ia = m.by_id.find(k.a);
-        auto ib = m.by_id.find(k.b);
-        if (ia == m.by_id.end() || ib == m.by_id.end()) continue;  // removed by a callback
+    // All sides are settled before the first handler runs: one that re-parents or re-tags an
+    // object must not change whom the remaining contacts reach or what they say.
+    for (EnteredPair& p : entered) {
+        auto ia = m.by_id.find(p.key.a);
+        auto ib = m.by_id.find(p.key.b);
+        if (ia == m.by_id.end() || ib == m.by_id.end()) continue;  // removed by a scene begin
         Collider* a = ia->second->c;
         Collider* b = ib->second->c;
         if (a->is_destroyed() || b->is_destroyed()) continue;
-        bool trigger = a->is_trigger || b->is_trigger;
-        deliver(a, b, trigger);
-        deliver(b, a, trigger);
+        p.a = side_of(a, b);
+        p.b = side_of(b, a);
+    }
+    for (const EnteredPair& p : entered) {
+        const Collider* a = p.b.contact.other;
+        const Collider* b = p.a.contact.other;
+        if (!a || !b) continue;  // not settled above
+        // Removed by a callback: the pointers are good only while the ids are known.
+        if (!m.by_id.contains(p.key.a) || !m.by_id.contains(p.key.b)) continue;
+        if (a->is_destroyed() || b->is_destroyed()) continue;
+        deliver(p.a, p.trigger);
+        deliver(p.b, p.trigger);
     }
 }
 
